Importing a TIFF structure's metadata copies more than it needs to. The IPTC, Photoshop and XMP items of the main IFD are duplicated in full before their importers see them, although their bytes need changing only when a big-endian file types them as LONG or SLONG. The IPTC import then copies each data set's text again, even if that data set occurs once and has nothing to be joined to. These blocks can be large, and TIFF tags are imported page by page. Please avoid the needless copies, while the stored tags, their order and their values stay exactly as they are.

StreamBytes starts by building a vector from the item's value, whatever the item looks like. Only afterwards does it ask whether the file is big-endian and the type is FIDT_LONG or FIDT_SLONG, which is the one case where the bytes change. For every other item the vector is an exact duplicate that lives for one call to ImportIptc, ImportPhotoshopResources or ImportXmp. Those three functions take a std::span of const bytes, so nothing on the receiving side needs an owned buffer.

The cost grows with the block. An XMP item of 40000 bytes in a little-endian file makes the present code allocate and fill a 40000-byte vector, pass a span over it and free it. A Photoshop block is duplicated as a whole too, even if the import needs only a small part of it. The TIFF page reader imports tags from a mapped file for a page's directory, so this work probably recurs for each page that is opened. I have not measured any of it; the argument is simply that the copy has no use.

I make StreamBytes return a span and take a vector by reference for the case that does need new bytes. If the file is little-endian or the type is not a long one, the function returns a view of item.value with item.length bytes, and the vector stays empty. Otherwise it fills the vector, reverses each whole group of four bytes as before and returns a view of that. Reversing inside the item would save the copy there as well, but the items arrive through a const reference, and an import should not alter its input. The 40000-byte XMP item therefore reaches ImportXmp without an intermediate allocation, while a big-endian LONG value 00 00 02 1C still comes out as 1C 02 00 00.

Returning a view makes lifetime the main thing to get right. The vector has to belong to the caller, because a view of a local inside StreamBytes would dangle. I declare it in ImportItems just ahead of the three branches, so it outlives whichever importer call uses it. An empty vector allocates nothing, so items that never need it pay practically nothing. The other view points into an element of items, which is not modified during the loop.

ImportIptc has the same habit on a smaller scale. It builds a std::string for the first occurrence of every data set, because a later occurrence might have to be joined to it. Most data sets, such as a caption, probably occur once, and a long caption then costs an allocation only to be read back unchanged. The input span stays valid for the whole call, so the first value can be kept as a view, and a string is needed only from the second occurrence on.

Each entry therefore holds the id, the view of the first value and a joined string that starts empty. On a repeat, the string is seeded with the first value if it is still empty, and then ';' and the new value are appended. Testing for an empty string is safe as the marker, since empty values are passed over before the lookup. With data set 0x0219 holding "sea" and then "wind", the present code creates the string "sea" and extends it to "sea;wind". The new code keeps a view of "sea" and builds "sea;wind" when the second value arrives, so the stored text is identical.

The record version needs care because it is never joined. A repeated kIptcRecordVersion still leaves the first value alone, so its joined string stays empty and the view is used. The size check against 2 remains, and since the value is now a span of bytes, BigEndian can read it directly: 00 04 gives 4, stored as 04 00 as before. I keep the linear search, because an id that passes the record check can differ only in its low byte, which bounds the list at 256 entries. With std::pair gone from here, the <utility> include has no remaining purpose.

Tests should pin down results rather than allocations. Useful cases are an IPTC item typed LONG in a big-endian file, the same data typed as bytes, a long value whose length leaves a remainder after groups of four, a data set occurring once, one occurring three times with another in between, and a repeated record version. Each should give the same tags in the same order as today.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/gdiplus/codecs/tiff_tags.h"
@@ -87,16 +86,18 @@
 }
 
 // An IPTC block typed LONG in a big-endian file was turned into little-endian
-// longs by the tag reader; its bytes are a stream, so they are turned back.
-std::vector<uint8_t> StreamBytes(const PropertyItem& item, bool bigEndianFile) {
-    std::vector<uint8_t> bytes(item.value.begin(), item.value.begin() + item.length);
+// longs by the tag reader; its bytes are a stream, so they are turned back in
+// `turned`. Any other block is not copied: the result views the item itself.
+// The result is valid as long as both the item and `turned` are left alone.
+std::span<const uint8_t> StreamBytes(const PropertyItem& item, bool bigEndianFile, std::vector<uint8_t>& turned) {
+    const std::span<const uint8_t> stored(item.value.data(), item.length);
     const bool longs = item.type == FIDT_LONG || item.type == FIDT_SLONG;
+    if (!bigEndianFile || !longs) return stored;
+    turned.assign(stored.begin(), stored.end());
     // Each whole group of four bytes is reversed, so 00 00 02 1C becomes 1C 02 00 00. A trailing
     // remainder of one to three bytes is left as it is.
-    if (bigEndianFile && longs) {
-        for (size_t i = 0; i + 4 <= bytes.size(); i += 4) std::reverse(bytes.begin() + i, bytes.begin() + i + 4);
-    }
-    return bytes;
+    for (size_t i = 0; i + 4 <= turned.size(); i += 4) std::reverse(turned.begin() + i, turned.begin() + i + 4);
+    return turned;
 }
 
 }  // namespace
@@ -116,16 +117,18 @@
         if (directory == TagDirectory::Main) {
             // Storage fields are skipped only for TiffFile; an EXIF block keeps them.
             if (item.id == kTagIccProfile || (source == TagSource::TiffFile && IsStorageTag(item.id))) continue;
+            // Filled only for a block whose bytes have to be turned back.
+            std::vector<uint8_t> turned;
             if (item.id == kTagIptc) {
-                ImportIptc(dib, StreamBytes(item, bigEndian));
+                ImportIptc(dib, StreamBytes(item, bigEndian, turned));
                 continue;
             }
             if (item.id == kTagPhotoshop) {
-                ImportPhotoshopResources(dib, StreamBytes(item, bigEndian));
+                ImportPhotoshopResources(dib, StreamBytes(item, bigEndian, turned));
                 continue;
             }
             if (item.id == kTagXmp) {
-                ImportXmp(dib, StreamBytes(item, bigEndian));
+                ImportXmp(dib, StreamBytes(item, bigEndian, turned));
                 continue;
             }
         }
@@ -157,8 +160,14 @@
 // Each data set has 0x1C, a record, a data set number and a two-byte length. The walk stops at the
 // first byte that is not 0x1C, or at any length that runs past the end.
 void ImportIptc(FIBITMAP* dib, std::span<const uint8_t> iim) {
+    // A data set seen once is only a view into `iim`; `joined` stays empty until it is repeated.
+    struct DataSet {
+        uint16_t id;
+        std::span<const uint8_t> first;
+        std::string joined;
+    };
     // Data sets in the order they first appear; a repeated one is joined to the first.
-    std::vector<std::pair<uint16_t, std::string>> sets;
+    std::vector<DataSet> sets;
     size_t at = 0;
     while (at + 5 <= iim.size() && iim[at] == 0x1C) {
         const uint8_t record = iim[at + 1];
@@ -181,26 +190,28 @@
         // Data sets of other records and empty ones are passed over, but the walk still advances
         // past them.
         if (record != kIptcApplicationRecord || value.empty()) continue;
-        const auto same = std::find_if(sets.begin(), sets.end(), [&](const auto& s) { return s.first == id; });
+        const auto same = std::find_if(sets.begin(), sets.end(), [&](const auto& s) { return s.id == id; });
         if (same == sets.end()) {
-            sets.emplace_back(id, std::string(value.begin(), value.end()));
+            sets.push_back({id, value, {}});
         } else if (id != kIptcRecordVersion) {
-            same->second += ';';
-            same->second.append(value.begin(), value.end());
-        }
-    }
-    for (const auto& [id, text] : sets) {
+            if (same->joined.empty()) same->joined.assign(same->first.begin(), same->first.end());
+            same->joined += ';';
+            same->joined.append(value.begin(), value.end());
+        }
+    }
+    for (const auto& [id, first, joined] : sets) {
+        std::span<const uint8_t> text = first;
+        if (!joined.empty()) text = std::span(reinterpret_cast<const uint8_t*>(joined.data()), joined.size());
         if (id == kIptcRecordVersion) {
             // A two-byte number, big-endian in the file.
             if (text.size() != 2) continue;
             // For example, bytes 00 04 give version 4, stored as 04 00.
-            const auto version = static_cast<uint16_t>((static_cast<uint8_t>(text[0]) << 8) | static_cast<uint8_t>(text[1]));
+            const auto version = static_cast<uint16_t>(BigEndian(text));
             const uint8_t little[2] = {static_cast<uint8_t>(version), static_cast<uint8_t>(version >> 8)};
             StoreTag(dib, FIMD_IPTC, IptcTagKey(id), id, FIDT_SSHORT, little);
             continue;
         }
-        StoreTag(dib, FIMD_IPTC, IptcTagKey(id), id, FIDT_ASCII,
-                 std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+        StoreTag(dib, FIMD_IPTC, IptcTagKey(id), id, FIDT_ASCII, text);
     }
 }
 
